When an advert load goes wrong in the desktop advertising tests, the failures say too little. A rewarded load that never brings its advert is reported only as a false wait, with no hint whether its task is still queued or the queue is empty. The fill and fail-switch test runs several option sets through the same checks without naming the set that failed, and a banner that did not load shows up only as a missing banner after Show. Failures there should state the options, the queue's state and what is on screen, so the cause can be read from the test output.

The three waits for a rewarded advert are written as ASSERT_TRUE around DrainUntil with a lambda that asks video->IsLoaded(). DrainUntil returns a plain bool, so when the advert never arrives, GoogleTest can print only the expression, the actual value false and the expected value true. Two different faults end in that same output: a load whose task never became due, and a load that ran and came back without an advert. Someone reading a build log has to rerun the test under a debugger to tell them apart.

The queue already holds the fact that separates them. MainThreadQueue::Pending() counts the tasks that are waiting, due or not. If the wait gives up while tasks remain, the load is probably stuck behind a delay. If nothing remains, the load either finished empty or was never queued. I therefore want the wait to return a GoogleTest AssertionResult that carries this explanation, because ASSERT_TRUE prints the attached text by itself and the three call sites become shorter.

I could instead stream a message after each ASSERT_TRUE, but that would repeat the same wording three times, and it could not choose between two explanations without more code at each site. Changing DrainUntil itself is also wrong, because it is a shared helper that takes an arbitrary predicate and knows nothing about adverts. I also considered giving up as soon as the queue is empty, which would make a failed load report sooner. I leave that out, since it would make the tests depend on exactly when the backend posts its task, and the present wait makes no such assumption.

The checks at the end of the fill test have a related problem. They compare IsLoaded(), VisibleBanner() and CurrentShowing() with loaded, and they run once for each combination of fill and fail. Take fillPercent 0 with failLoads false, and fillPercent 100 with failLoads true, where loaded is false in both. If the interstitial loads by mistake, the present check prints true against false in either case, and the output does not say which option was ignored. With a SCOPED_TRACE before the checks, the first case carries "fillPercent 0, failLoads false" and the second "fillPercent 100, failLoads true", so the faulty rule is named at once.

The banner has a gap of its own. Its load is judged only through VisibleBanner() after Show(), so a load that failed and a Show() that did nothing look alike. Checking banner->IsLoaded() right after the drain separates the two. This expectation follows from what the test already requires: the provider draws a banner only while a loaded one is shown, so a banner that becomes visible here must have loaded before Show(), and one whose load got no advert must not report itself as loaded.

For the two has_value() checks, the bare boolean hides which advert is on screen. A small function that describes the banner and the full-window advert by kind and unit answers that. If unit-i were shown after a failed load, the message would read "on screen: interstitial unit-i" instead of just true against false. When neither is present it says "nothing on screen", which is the useful text for the opposite failure, where an advert was expected and did not appear.

There is one naming trap. The tests live inside plat, where plat::testing exists, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The GoogleTest names therefore need the leading ::testing. The lambda inside the new wait still uses DrainUntil through the existing using declaration, and taking the advert as a const RewardedAd& is enough because IsLoaded() is const.

None of the existing expectations become weaker. The waits still demand that IsLoaded() becomes true, and the calls to Show() and Tick() around them keep their order. The loaded comparisons also stay, with more text attached, and the banner's load is now pinned down directly. The messages are built only when a check fails, so on a passing run only the trace text is formatted, once per option set.

@@ -72,6 +72,30 @@
   return o;
 }
 
+// Waits for a load to bring its advert. When none comes, the message tells a load that is still
+// waiting in the queue from one that has nothing left to run.
+::testing::AssertionResult GetsAnAdvert(MainThreadQueue& queue, const RewardedAd& ad) {
+  if (DrainUntil(queue, [&] { return ad.IsLoaded(); })) return ::testing::AssertionSuccess();
+  const auto waiting = queue.Pending();
+  if (waiting == 0) {
+    return ::testing::AssertionFailure()
+           << "no advert and an empty queue: the load finished without one or was never queued";
+  }
+  return ::testing::AssertionFailure()
+         << "no advert yet; tasks still waiting in the queue: " << waiting;
+}
+
+// Names the adverts the player would see, for the messages of failed checks.
+std::string OnScreen(const DesktopAdvertising& ads) {
+  std::string seen;
+  if (auto banner = ads.VisibleBanner()) seen += " banner " + banner->unit;
+  if (auto showing = ads.CurrentShowing()) {
+    seen += (showing->rewarded ? " video " : " interstitial ") + showing->unit;
+  }
+  if (seen.empty()) return "nothing on screen";
+  return "on screen:" + seen;
+}
+
 TEST(DesktopAdvertisingTest, AVideoCountsDownThenPaysAndTheViewerClosesIt) {
   MainThreadQueue queue;
   DesktopAdvertising ads(queue, Quick());
@@ -81,7 +105,7 @@
   video->OnAdClosed.Add([&] { ++closed; });
   video->LoadAd();
   EXPECT_FALSE(video->IsLoaded()) << "a load takes its turn in the queue";
-  ASSERT_TRUE(DrainUntil(queue, [&] { return video->IsLoaded(); }));
+  ASSERT_TRUE(GetsAnAdvert(queue, *video));
   video->Show();
   EXPECT_FALSE(video->IsLoaded()) << "good for one showing";
   ASSERT_TRUE(ads.CurrentShowing());
@@ -108,7 +132,7 @@
   video->OnUserEarnedReward.Add([&] { ++earned; });
   video->OnAdClosed.Add([&] { ++closed; });
   video->LoadAd();
-  ASSERT_TRUE(DrainUntil(queue, [&] { return video->IsLoaded(); }));
+  ASSERT_TRUE(GetsAnAdvert(queue, *video));
   video->Show();
   ads.Tick(1);
   // Closed after 1 of 2 seconds: the closed event still comes, but the reward does not.
@@ -120,7 +144,7 @@
   // A showing uses up the advert, so the same object has to load again. The counters carry on from
   // the first half: closed goes from 1 to 2 without any CloseShowing call.
   video->LoadAd();
-  ASSERT_TRUE(DrainUntil(queue, [&] { return video->IsLoaded(); }));
+  ASSERT_TRUE(GetsAnAdvert(queue, *video));
   video->Show();
   ads.Tick(2);
   EXPECT_EQ(earned, 1);
@@ -142,12 +166,18 @@
     interstitial->LoadAd();
     banner->LoadAd();
     queue.Drain();
-    EXPECT_EQ(interstitial->IsLoaded(), loaded);
+    // Every case runs the same checks, so a failure has to name the options it ran with.
+    SCOPED_TRACE(::testing::Message() << "fillPercent " << fill << ", failLoads " << fail);
+    EXPECT_EQ(interstitial->IsLoaded(), loaded)
+        << "tasks still waiting in the queue: " << queue.Pending();
+    // Checked before Show, so that a failed load is not mistaken for a Show that did nothing.
+    EXPECT_EQ(banner->IsLoaded(), loaded)
+        << "tasks still waiting in the queue: " << queue.Pending();
     // Show is called even when the load failed; it must then leave nothing on screen.
     banner->Show();
-    EXPECT_EQ(ads.VisibleBanner().has_value(), loaded);
+    EXPECT_EQ(ads.VisibleBanner().has_value(), loaded) << OnScreen(ads);
     interstitial->Show();
-    EXPECT_EQ(ads.CurrentShowing().has_value(), loaded);
+    EXPECT_EQ(ads.CurrentShowing().has_value(), loaded) << OnScreen(ads);
   }
 }
 
